The painting code of the hand icon is harder to read and change than its job warrants. Whether the icon is disabled is decided separately for each of its three colours, so neither colour set can be seen as a whole. The design box is spread over loose numbers, and placing the hand takes a chain of shifts, with an extra pair for the left-pointing variant. We want each colour set stated in one place, the box described once, and centring and mirroring expressed as one simple placement. The icon must look the same in both directions, at any size and in every mode.

The paint function mixes three concerns: choosing colours, fitting the design box into the target rectangle, and drawing. The first two are more roundabout than they need to be. The colours come from three conditionals that all test the same `disabled` flag. To know what the greyed hand looks like, I have to pick the first alternative out of each one, and a new mode-dependent colour would need a fourth copy of the test.

The geometry has a similar problem. `DesignWidth`, `DesignHeight` and `DesignTop` are three numbers that together describe one rectangle, and the left edge at 0 is only implied. Since the box is not a value of its own, the painting code rebuilds its position in steps. It moves to the top-left corner of the centred box, scales, shifts up by `DesignTop`, and for `HandDirection::Left` shifts by the width and flips x. The comments have to explain each step because the purpose is not apparent from the calls.

All of those steps amount to one statement: the centre of the design box goes onto the centre of `rect`, scaled by a common factor, with x negated for the left hand. A `QRectF` constant with left 0, top 6, width 32 and height 24 has its centre at (16, 18). So I can translate to the centre of `rect`, scale, and translate by the negated centre of the box. Mirroring needs no shift of its own, because the scaling happens about the centre and a negative x factor flips the hand in place.

A 32x32 rectangle at the origin shows that both forms agree. Today the scale is min(1, 1.333) = 1, the first translation is (0, 4) and the later one is (0, -6), so design y 6 lands on 4 and y 30 on 28. With the centre form, y 6 becomes 16 + (6 - 18) = 4 and y 30 becomes 28. For the left hand in a 64x24 rectangle the scale is again 1. Today x 6 becomes 16 + 32 - 6 = 42, and the new form gives 32 - (6 - 16) = 42.

One trap is the centre of the target. `QRect::center()` works in integers and takes the right edge as left + width - 1, so for the 32x32 rectangle it returns (15, 15) and would move the hand by a pixel. Converting to `QRectF` first gives (16, 16), which matches the present arithmetic, including half pixels for odd sizes. The order of floating-point operations does change, so at some sizes the coordinates may differ in the last bits of a double, which should not matter for an antialiased drawing.

For the colours I prefer a small struct with one constant per set over a helper that takes the flag and two colours. Such a helper would shorten the conditionals but still interleave the two sets. With `NormalColors` and `DisabledColors` the mode is tested once, and the drawing calls read their colour from the chosen set. `Active` and `Selected` must keep the normal colours, as they do now, so the test stays a comparison with `QIcon::Disabled` alone.

I considered keeping the corner-based translation and only replacing the three constants by the rectangle. That would tidy the declarations but leave the mirror branch and the shift by the top edge, which are the parts that take the most thought. Letting `QPainter` map the box through a window and viewport is no better, because it stretches both axes independently unless the fitted rectangle is computed anyway.

The factory keeps its signature, so the photo form that passes its result to `setIcon` needs no change. A test should render both directions into a square, a wide and a tall rectangle, at least one of them with a non-zero origin. It should check that the hand is centred and that the left hand is the mirror image of the right, allowing a small tolerance on antialiased edges. It should also check a skin, outline and cuff pixel in normal and disabled mode, and that active and selected match normal.

@@ -14,13 +14,9 @@
 namespace sippora {
 namespace {
 
-// The hand is drawn pointing right in a box 32 wide and 24 high, whose top
-// lies at 6 in the coordinates below.
-constexpr qreal DesignWidth = 32;
-constexpr qreal DesignHeight = 24;
-// The shapes therefore span y from 6 to 30; painting shifts everything up by DesignTop so the box
-// starts at 0.
-constexpr qreal DesignTop = 6;
+// The hand is drawn pointing right in this box, 32 wide and 24 high. Its top lies at 6, so the
+// shapes below span y from 6 to 30.
+constexpr QRectF DesignBox(0, 6, 32, 24);
 
 QPainterPath RoundedRect(qreal left, qreal top, qreal right, qreal bottom, qreal radius) {
     QPainterPath path;
@@ -47,6 +43,16 @@
     return hand.simplified();
 }
 
+struct HandColors {
+    QColor skin;
+    QColor line;
+    QColor cuff;
+};
+
+// Every mode but the disabled one is painted in the normal colours.
+const HandColors NormalColors = {{0xff, 0xe0, 0xb8}, {0x30, 0x20, 0x10}, {0x30, 0x60, 0xc0}};
+const HandColors DisabledColors = {{0xd8, 0xd8, 0xd8}, {0x90, 0x90, 0x90}, {0xb0, 0xb0, 0xb0}};
+
 class PointingHandEngine : public QIconEngine {
 public:
     explicit PointingHandEngine(HandDirection direction) : direction_(direction) {}
@@ -54,35 +60,26 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Built on first use and shared by every engine.
         static const QPainterPath hand = HandOutline();
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor skin = disabled ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xff, 0xe0, 0xb8);
-        const QColor line = disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x30, 0x20, 0x10);
-        const QColor cuff = disabled ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x30, 0x60, 0xc0);
+        const HandColors& colors = mode == QIcon::Disabled ? DisabledColors : NormalColors;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The design box as large as fits into rect, centred, undistorted.
-        const qreal scale = qMin(rect.width() / DesignWidth, rect.height() / DesignHeight);
-        // Example: a 32x32 rect gives scale min(1, 1.333) = 1, so the 32x24 box is moved (32 - 24)
-        // / 2 = 4 down to centre it.
-        painter->translate(rect.x() + (rect.width() - scale * DesignWidth) / 2.0,
-                           rect.y() + (rect.height() - scale * DesignHeight) / 2.0);
-        painter->scale(scale, scale);
-        painter->translate(0, -DesignTop);
-        if (direction_ == HandDirection::Left) {
-            // Shifting right by the width and then flipping x mirrors the box about its centre,
-            // mapping x to 32 - x.
-            painter->translate(DesignWidth, 0);
-            painter->scale(-1, 1);
-        }
-        QPen pen(line, 1.4);
+        const qreal scale =
+            qMin(rect.width() / DesignBox.width(), rect.height() / DesignBox.height());
+        // The centre of the box goes onto the centre of rect, taken as QRectF because QRect rounds
+        // it. Scaling happens about that point, so a negative x factor mirrors the hand in place.
+        painter->translate(QRectF(rect).center());
+        painter->scale(direction_ == HandDirection::Left ? -scale : scale, scale);
+        painter->translate(-DesignBox.center());
+        QPen pen(colors.line, 1.4);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        painter->setBrush(cuff);
+        painter->setBrush(colors.cuff);
         // The cuff is drawn before the hand, so the palm, which starts at x 6, covers its right
         // edge.
         painter->drawRoundedRect(QRectF(1.5, 10, 5.5, 20), 1, 1);
-        painter->setBrush(skin);
+        painter->setBrush(colors.skin);
         painter->drawPath(hand);
         // The fingers are stroked again without a fill, so their separating lines show inside the
         // merged outline.
